Broken input and a missing translation are hidden from the user today. When a text holds half of a surrogate pair, `encodedText` writes it as a plain question mark in UTF-8 and as an escaped question mark in other character sets, where a sound character after it can be garbled as well. When the Chinese translation cannot be loaded or installed, `useLanguage` only returns false and the texts stay English without a reason. Half a pair should come out as `\xNN` escapes that identify it, its neighbours should stay intact, and a translation failure should produce a warning.

`encodedText` takes a `QString`, which is a sequence of UTF-16 units, and nothing forces that sequence to be well formed. A high or low surrogate can stand without its other half, probably when a text is cut at a fixed number of units or comes from a source that does not check it. The function has no separate treatment for that case, in either of its two branches.

In the UTF-8 branch the whole text goes through `text.toUtf8()`. Qt cannot represent half a pair in UTF-8, so it puts a `?` in its place. The reader of the terminal cannot tell that from a question mark that was really in the text, and nothing says which unit was broken.

The other branch has two faults. The length of a character is 2 whenever `folded[i]` is a high surrogate and any unit follows it, whatever that unit is. Half a pair therefore takes the next character along with it. The combined string then fails the encoder or the read-back check, and it ends in the escape loop. That loop also starts from `character.toUtf8()`, so the broken half has already become `?` by the time its bytes are escaped.

Take the units D83C and then `b`, written for ISO-8859-1. Today the two are treated as one character, `toUtf8()` gives `?b`, and the output is `\x3F\x62`: the broken unit is reported as a question mark, and a perfectly good `b` is unreadable. With the new lines the output is `\xED\xA0\xBC` followed by a plain `b`. In UTF-8 the same text gives `?b` today, and it will give the same `\xED\xA0\xBC` escapes and then `b`.

The cure for the swallowed neighbour is to count two units only when the second one is a low surrogate. I put that test in `unitsAt`, because the UTF-8 branch now needs the same walk over the text when the text is malformed. This also covers a high surrogate that stands directly before a whole pair: the first unit counts alone and the pair after it is kept together, whereas today the first two units are joined and the remaining low half is stranded.

For the escapes I work out three bytes from the surrogate with the ordinary three-byte UTF-8 pattern. Strict UTF-8 does not allow those bytes for a surrogate, but they are never sent raw, only spelled out in ASCII as `\xNN`. Writing U+FFFD instead would be simpler, but it would make every broken unit look alike, and in a character set such as ISO-8859-1 it would have to be escaped anyway. The pattern keeps the unit's value, so a lone low surrogate DFAC reads as `\xED\xBE\xAC` and can be told from a high one.

The UTF-8 branch should not pay for this on ordinary text. `isValidUtf16()` answers the question first, and a well-formed text still goes through `toUtf8()` in one call, so its bytes do not change. Only a malformed text is walked character by character, where whole characters are still converted by `toUtf8()` and only the lone halves are escaped. In the other branch I also keep a lone half away from the encoder. The read-back check would most likely reject it, but relying on how each converter treats an incomplete pair is needless when the answer is already known.

The second silent failure is in `useLanguage`. It joins `translator.load(...)` and `installTranslator(...)` with `&&` and returns the result, so the two causes collapse into one false. The program's start-up code calls the function without looking at that result. A user with a Chinese locale whose build lacks the `.qm` resource simply gets English, with no hint whether the locale was misread or the translation is missing.

I want the warning inside `useLanguage`, because this is the only point that knows which of the two steps failed and which resource was asked for. Adding an error parameter would alter the declaration that other files use, and a caller that ignores a bool would probably ignore that as well. `qWarning` fits, since Qt's default handler normally writes to standard error and keeps converted output clean. If the program installs its own message handler, it still has to be checked that warnings reach the user there. Both messages are plain English in ASCII, which is right at a moment when the translation is not available.

The return values keep their meaning: true when the translation is in place or not needed, false when either step fails. Neither failure becomes fatal, because staying English is a usable fallback. A non-Chinese language still returns before the translator is touched, so it never triggers a warning.

Tests should pin down the malformed cases in both branches: a lone high half before an ASCII letter, a lone high half at the end of the text, a lone low half, and a high half directly before a whole pair. For ISO-8859-1, the units D83C, D83C and DFAC should give `\xED\xA0\xBC\xF0\x9F\x8E\xAC`, which shows that the whole pair survives as U+1F3AC. A well-formed text with a character beyond U+FFFF should also be checked in UTF-8, to hold the direct path in place. The translation warnings are harder to provoke, since the resource path is fixed in the function, so I would settle for the existing check that loading succeeds.

@@ -25,6 +25,52 @@
     return {};
 }
 
+// How many units the character at i takes: two for a whole surrogate pair, otherwise one. Half
+// a pair counts alone, so it does not take the sound character after it along.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Half of a surrogate pair: not a character, so there is nothing to encode.
+bool isLoneSurrogate(const QString& character) {
+    return character.size() == 1 && character[0].isSurrogate();
+}
+
+// The UTF-8 bytes of a character in \xNN escapes. toUtf8() puts '?' for half a surrogate pair,
+// so its three bytes are worked out here and the escapes still say which unit it was.
+QByteArray escaped(const QString& character) {
+    QByteArray bytes;
+    if (isLoneSurrogate(character)) {
+        const char16_t unit = character[0].unicode();
+        bytes += static_cast<char>(0xE0 | (unit >> 12));
+        bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        bytes = character.toUtf8();
+    }
+    QByteArray escapes;
+    for (const char byte : bytes)
+        escapes += QByteArray("\\x") +
+                   QByteArray::number(static_cast<unsigned char>(byte), 16).toUpper();
+    return escapes;
+}
+
+// The text in UTF-8, with any half of a surrogate pair escaped instead of turned into '?'.
+QByteArray utf8Text(const QString& text) {
+    if (text.isValidUtf16())
+        return text.toUtf8();
+    QByteArray encoded;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        length = unitsAt(text, i);
+        const QString character = text.mid(i, length);
+        encoded += isLoneSurrogate(character) ? escaped(character) : character.toUtf8();
+    }
+    return encoded;
+}
+
 // "zh_CN.UTF-8@x" -> "UTF-8"; a name without one (C, POSIX, en_US) says ASCII.
 QByteArray codesetOfName(const QByteArray& locale) {
     const qsizetype dot = locale.indexOf('.');
@@ -43,7 +89,7 @@
 
 QByteArray encodedText(const QString& text, const Language& language) {
     if (language.utf8)
-        return text.toUtf8();
+        return utf8Text(text);
     struct Fold {
         char16_t wide;
         const char* plain;
@@ -65,7 +111,7 @@
     QByteArray encoded;
     for (qsizetype i = 0; i < folded.size(); ++i) {
         // One character at a time (two units for one beyond U+FFFF), so a missing one is found.
-        const qsizetype length = folded[i].isHighSurrogate() && i + 1 < folded.size() ? 2 : 1;
+        const qsizetype length = unitsAt(folded, i);
         const QString character = folded.mid(i, length);
         i += length - 1;
         if (character[0].unicode() < 0x80) {
@@ -73,7 +119,7 @@
             continue;
         }
         QByteArray bytes;
-        if (encoder.isValid() && decoder.isValid()) {
+        if (!isLoneSurrogate(character) && encoder.isValid() && decoder.isValid()) {
             bytes = encoder.encode(character);
             // Some encoders put '?' for what they lack without saying so: read it back.
             if (encoder.hasError() || QString(decoder.decode(bytes)) != character)
@@ -81,11 +127,8 @@
             encoder.resetState();
             decoder.resetState();
         }
-        if (bytes.isEmpty()) {
-            for (const char byte : character.toUtf8())
-                bytes += QByteArray("\\x") +
-                         QByteArray::number(static_cast<unsigned char>(byte), 16).toUpper();
-        }
+        if (bytes.isEmpty())
+            bytes = escaped(character);
         encoded += bytes;
     }
     return encoded;
@@ -104,8 +147,18 @@
     if (!language.chinese)
         return true;
     static QTranslator translator;
-    return translator.load(QStringLiteral(":/i18n/brevox-convert_zh_CN.qm")) &&
-           QCoreApplication::installTranslator(&translator);
+    const QString file = QStringLiteral(":/i18n/brevox-convert_zh_CN.qm");
+    if (!translator.load(file)) {
+        qWarning("Cannot load the Chinese translation %s; the texts stay English.",
+                 qPrintable(file));
+        return false;
+    }
+    if (!QCoreApplication::installTranslator(&translator)) {
+        qWarning("Cannot install the Chinese translation %s; the texts stay English.",
+                 qPrintable(file));
+        return false;
+    }
+    return true;
 }
 
 } // namespace cli
